The event loop tests leave three promises of the loop's interface unchecked. Nothing moves an installed timer with SetEventLoopTimerNextFireTime, nothing ends a run with QuitEventLoop, and no wait in ReceiveNextEvent runs out after a real delay while a timer is firing. Please cover these on the virtual clock with exact times. In particular, show that QuitEventLoop inside a nested run ends that run and leaves the application loop going, whereas the application's quit ends both at the same moment. Editors depend on that difference, and a regression should fail rather than pass unnoticed.

The opening comment says what these tests are about: timers, quitting and waiting for events on the virtual clock. Each of those topics has a part of the interface that is still unpinned. A timer can be moved after installation, a run can be ended without quitting the application, and a wait can run out while timers fire. I want to pin these three, because the header promises them and an editor that runs the loop itself probably relies on them.

The quitting gap is easy to see in logTimer. Its state carries two fire counts, removeAfter and quitAfter, and the second leads to QuitApplicationEventLoop. That call has two meanings according to the header. Inside the application loop it ends that loop and the runs nested in it, and outside it ends the current run as QuitEventLoop does. A test that only uses the application's quit therefore cannot tell whether QuitEventLoop itself works.

The smallest way to close that is a third count in TimerLog, endRunAfter, at which logTimer calls QuitEventLoop on the current loop. It follows the pattern of the other two, and a default of 0 keeps it silent for existing users. The size is checked after the push_back, so the first value compared is 1 and a count of 0 never matches. I could write a separate callback instead, but it would repeat the recording of fire times that logTimer already does.

With endRunAfter at 2 and a timer installed with a delay and an interval of 0.5, a ten-second run starting at 1000 fires at 1000.5 and 1001.0. It must then return eventLoopQuitErr with the clock at 1001. Without the quit, the same run would go on to 1010 and return eventLoopTimedOutErr. The result, the fire list and the clock together make the cause of the ending clear.

I also want to know that the quit is used up. A second run of 1.25 seconds from 1001 should last its full time, reach 1002.25 and time out, and the still-installed timer adds fires at 1001.5 and 1002.0. If the quit lingered in the loop, this second run would end early. The run stops between two fire times, so the fire count does not depend on how a fire exactly at the deadline is treated.

The nested case matters most. The present nested test has a timer at 1001 that runs a five-second loop in its callback, and another at 1001.5 that quits the application. It holds its state in a local Nesting struct and starts the inner run from a lambda. The counterpart I need has the same inner run but a different quit, so both tests should share that setup.

I therefore move Nesting out of the test and turn the lambda into a function, runNested. Copying the struct and the lambda into a second test would be shorter to write, but then the two scenarios could drift apart, and their value lies in differing only in which quit is used. The two lambdas that call QuitApplicationEventLoop in the existing test can stay as they are.

Nesting also gains nestedEnd, the clock reading taken as soon as the inner run returns. The result code alone is weak evidence in the new scenario. Suppose QuitEventLoop did nothing at 1001.5: the inner run would continue until the application's quit at 1003 and still report eventLoopQuitErr. The final clock would read 1003 as well, which is also the correct final value. Only the end time of the inner run separates 1001.5 from 1003.

In the new nested test the application's quit is therefore a third timer at 1003. The expected values are nestedResult of eventLoopQuitErr, nestedEnd of 1001.5 and a final clock of 1003. If QuitEventLoop wrongly ended the application loop too, RunApplicationEventLoop would return at 1001.5 and the last check would fail. The third timer also keeps a missed quit from hanging the test, so no extra backstop is needed there.

The existing nested test benefits from the same reading. It already checks the inner result, and the clock after the application loop is expected to be 1001.5. Checking that nestedEnd is also 1001.5 states directly that both loops end at the same moment. This check is safe, because the quit fires no earlier than 1001.5 and the clock does not run backwards before the final reading.

For rescheduling, SetEventLoopTimerNextFireTime takes an EventTimerInterval, the same type as the fire delay, so the argument is a delay from the moment of the call. To separate that from a delay counted from installation, I advance the clock by one second first. A timer installed with a delay of 2 and an interval of 0.5 is due at 1002. Set to 0.25 at 1001, it should fire at 1001.25 and then 1001.75 within a one-second run. An ignored call would give no fire at either time.

Moving a timer later needs a check too, because an implementation might keep the earlier of the two dates. At 1002 the timer would next be due at 1002.25. A new delay of 2 puts that off to 1004, so a run of 1.5 seconds adds nothing, and a further 0.75 seconds adds exactly one fire at 1004.0. I call the function only between runs. The header does not say what a timer does when it is moved from its own callback, so I leave that out rather than guess.

For waiting, the header says that ReceiveNextEvent runs the loop's timers meanwhile. The test waits 1.1 seconds for a window event that nobody posts, with a timer at 0.5 and then every 0.25. The expected fires are 1000.5, 1000.75 and 1001.0, the result is eventLoopTimedOutErr, the out-parameter stays null and the clock reads 1001.1. A wait that returned at once, or one that blocked the timers, would fail on the clock or on the fire list.

The fire times compared as whole vectors are multiples of a quarter second, which a double holds exactly, so plain equality is right for them. The end of the wait, 1001.1, is not exact, and EXPECT_DOUBLE_EQ suits it. Repeating timers are removed before their log goes out of scope, because a later run would otherwise call back into a dead object. No run uses kEventDurationForever, since the virtual clock only promises to skip ahead for runs that have a timeout.

@@ -1,4 +1,5 @@
-// The event loop on the virtual clock: timers, quitting, waiting for events.
+// The event loop on the virtual clock: timers and moving them, quitting the application loop or
+// just the current run, waiting for events.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 
 // State shared with logTimer: the clock reading at each fire, the timer's own reference (filled in
 // by InstallEventLoopTimer's out-parameter), and the fire counts at which the callback removes the
-// timer or quits. A count of 0 never matches, because the list already holds one entry at the
-// first check.
+// timer, quits the application loop or ends the current run. A count of 0 never matches, because
+// the list already holds one entry at the first check.
 struct TimerLog {
     std::vector<CFAbsoluteTime> fired;
     EventLoopTimerRef timer = nullptr;
     size_t removeAfter = 0;
     size_t quitAfter = 0;
+    size_t endRunAfter = 0;
 };
 
 // Checks it was called for the timer recorded in the log, appends the current virtual time, and
@@ -38,6 +40,7 @@
     log->fired.push_back(CFAbsoluteTimeGetCurrent());
     if (log->fired.size() == log->removeAfter) RemoveEventLoopTimer(timer);
     if (log->fired.size() == log->quitAfter) QuitApplicationEventLoop();
+    if (log->fired.size() == log->endRunAfter) QuitEventLoop(GetCurrentEventLoop());
 }
 
 TEST_F(EventLoop, TimersFireAtTheirTimesWhileTheLoopRuns)
@@ -58,6 +61,28 @@
     // A one-second run after the removal would span four intervals, yet it adds nothing.
     RunCurrentEventLoop(1);
     EXPECT_EQ(log.fired.size(), 3u);
+}
+
+TEST_F(EventLoop, AMovedTimerFiresAtItsNewTime)
+{
+    TimerLog log;
+    // Due at 1002 as installed.
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 2, 0.5, logTimer, &log, &log.timer), noErr);
+
+    // Brought forward: the new delay counts from the call at 1001, not from the installation, and
+    // the interval goes on from the new time.
+    platform::advanceVirtualClock(1);
+    ASSERT_EQ(SetEventLoopTimerNextFireTime(log.timer, 0.25), noErr);
+    EXPECT_EQ(RunCurrentEventLoop(1), eventLoopTimedOutErr);
+    EXPECT_EQ(log.fired, (std::vector<CFAbsoluteTime>{1001.25, 1001.75}));
+
+    // Put off from 1002.25 to 1004: a run up to 1003.5 adds nothing, the next one a single fire.
+    ASSERT_EQ(SetEventLoopTimerNextFireTime(log.timer, 2), noErr);
+    RunCurrentEventLoop(1.5);
+    EXPECT_EQ(log.fired.size(), 2u);
+    RunCurrentEventLoop(0.75);
+    EXPECT_EQ(log.fired, (std::vector<CFAbsoluteTime>{1001.25, 1001.75, 1004.0}));
+    EXPECT_EQ(RemoveEventLoopTimer(log.timer), noErr);
 }
 
 TEST_F(EventLoop, TimerRemovedFromItsOwnCallback)
@@ -94,26 +119,68 @@
     RemoveEventLoopTimer(log.timer);
 }
 
+TEST_F(EventLoop, QuitEventLoopEndsTheCurrentRun)
+{
+    TimerLog log;
+    log.endRunAfter = 2;
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.5, 0.5, logTimer, &log, &log.timer), noErr);
+    EXPECT_EQ(RunCurrentEventLoop(10), eventLoopQuitErr);
+    EXPECT_EQ(log.fired, (std::vector<CFAbsoluteTime>{1000.5, 1001.0}));
+    EXPECT_DOUBLE_EQ(CFAbsoluteTimeGetCurrent(), 1001);
+
+    // The quit is used up: the next run lasts its whole time, with the timer still firing.
+    EXPECT_EQ(RunCurrentEventLoop(1.25), eventLoopTimedOutErr);
+    EXPECT_EQ(log.fired.size(), 4u);
+    EXPECT_DOUBLE_EQ(CFAbsoluteTimeGetCurrent(), 1002.25);
+    RemoveEventLoopTimer(log.timer);
+}
+
+// Shared by the tests of nested runs: the nested run's result, the clock reading when it returned,
+// and the three timers' references, so the timers can be removed once the loop ends.
+struct Nesting {
+    OSStatus nestedResult = noErr;
+    CFAbsoluteTime nestedEnd = 0;
+    EventLoopTimerRef nest = nullptr, quit = nullptr, backstop = nullptr;
+};
+
+// Runs a 5 s loop from inside the timer's callback.
+void runNested(EventLoopTimerRef, void* userData)
+{
+    auto* nesting = static_cast<Nesting*>(userData);
+    nesting->nestedResult = RunCurrentEventLoop(5);
+    nesting->nestedEnd = CFAbsoluteTimeGetCurrent();
+}
+
+// Ending a nested run is not quitting the application: its loop goes on.
+TEST_F(EventLoop, QuitEventLoopInANestedRunLeavesTheApplicationLoopRunning)
+{
+    Nesting nesting;
+    InstallEventLoopTimer(GetMainEventLoop(), 1, 0, runNested, &nesting, &nesting.nest);
+    // Fires at 1001.5, inside the nested run, and ends that run only.
+    InstallEventLoopTimer(
+        GetMainEventLoop(), 1.5, 0, [](EventLoopTimerRef, void*) { QuitEventLoop(GetCurrentEventLoop()); },
+        nullptr, &nesting.quit);
+    // The application's own quit, at 1003. It would also end a nested run that missed the first
+    // quit, with the same result, so the time at which the nested run ended is checked too.
+    InstallEventLoopTimer(
+        GetMainEventLoop(), 3, 0, [](EventLoopTimerRef, void*) { QuitApplicationEventLoop(); }, nullptr,
+        &nesting.backstop);
+    RunApplicationEventLoop();
+    EXPECT_EQ(nesting.nestedResult, eventLoopQuitErr);
+    EXPECT_DOUBLE_EQ(nesting.nestedEnd, 1001.5);
+    EXPECT_DOUBLE_EQ(CFAbsoluteTimeGetCurrent(), 1003);
+    for (EventLoopTimerRef timer : {nesting.nest, nesting.quit, nesting.backstop})
+        RemoveEventLoopTimer(timer);
+}
+
 // An editor runs the loop itself, nested in the application's, from its
 // timers and tracking loops: the application's quit must reach the
 // application loop through such a run.
 TEST_F(EventLoop, AnApplicationQuitInANestedRunEndsTheApplicationLoop)
 {
-    // Holds the nested run's result and the three timers' references, so the timers can be removed
-    // once the loop ends.
-    struct Nesting {
-        OSStatus nestedResult = noErr;
-        EventLoopTimerRef nest = nullptr, quit = nullptr, backstop = nullptr;
-    } nesting;
-    // One-shot at 1001 that runs a 5 s loop from inside the callback. Without a quit, that run
-    // would last until 1006.
-    InstallEventLoopTimer(
-        GetMainEventLoop(), 1, 0,
-        [](EventLoopTimerRef, void* data) {
-            auto& n = *static_cast<Nesting*>(data);
-            n.nestedResult = RunCurrentEventLoop(5);
-        },
-        &nesting, &nesting.nest);
+    Nesting nesting;
+    // One-shot at 1001. Without a quit, the nested run would last until 1006.
+    InstallEventLoopTimer(GetMainEventLoop(), 1, 0, runNested, &nesting, &nesting.nest);
     // Fires at 1001.5, inside the nested run, and asks the application loop to quit.
     InstallEventLoopTimer(
         GetMainEventLoop(), 1.5, 0, [](EventLoopTimerRef, void*) { QuitApplicationEventLoop(); }, nullptr,
@@ -126,6 +193,7 @@
     // ends without waiting for 1006 or for the backstop at 1100.
     RunApplicationEventLoop();
     EXPECT_EQ(nesting.nestedResult, eventLoopQuitErr);
+    EXPECT_DOUBLE_EQ(nesting.nestedEnd, 1001.5);
     EXPECT_DOUBLE_EQ(CFAbsoluteTimeGetCurrent(), 1001.5);
     for (EventLoopTimerRef timer : {nesting.nest, nesting.quit, nesting.backstop})
         RemoveEventLoopTimer(timer);
@@ -186,4 +254,18 @@
     ReleaseEvent(wanted);
 }
 
+TEST_F(EventLoop, AWaitThatTimesOutRunsTheTimersMeanwhile)
+{
+    TimerLog log;
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.5, 0.25, logTimer, &log, &log.timer), noErr);
+    // Nobody posts the event, so the wait takes its whole 1.1 s and the timer fires as in a run.
+    const EventTypeSpec type = {kEventClassWindow, kEventWindowDrawContent};
+    EventRef received = nullptr;
+    EXPECT_EQ(ReceiveNextEvent(1, &type, 1.1, true, &received), eventLoopTimedOutErr);
+    EXPECT_EQ(received, nullptr);
+    EXPECT_EQ(log.fired, (std::vector<CFAbsoluteTime>{1000.5, 1000.75, 1001.0}));
+    EXPECT_DOUBLE_EQ(CFAbsoluteTimeGetCurrent(), 1001.1);
+    RemoveEventLoopTimer(log.timer);
+}
+
 } // namespace
